The import prefix is a fixed text, so someone who rescues several logs into separate folders below one server share has to set a new prefix for every run. Let an import prefix contain {output}, the output folder's own name, and {log}, the chosen log's file name without its extension. Import paths and the import path note should then show the real names. If either one has no name to stand for, import paths should be local and the note should say which one is missing. Prefixes without these two must give what they give today.

The import file has to name each rescued copy in a form the mail server can read, and importFolder() decides which folder that is. When m_importPrefix is set, it takes the prefix, turns slashes into backslashes, drops trailing backslashes while more than two characters remain, and returns the result. Otherwise it asks m_mappings for the server form of the output folder.

The prefix branch never looks at the output folder or at the log. That is fine for a single run, but a prefix such as //srv/rescue/po1 is wrong as soon as the next log is rescued into a sibling folder. The user then has to change the prefix in step with the folder, and a forgotten change gives import lines that point at the previous folder.

The path mappings already solve part of this, because a mapped parent folder carries the rest of the path along. They need a mapping that contains the output folder, though, and the prefix exists to name the folder without one. So the prefix itself should be able to follow the run. Two names are useful here: the last component of the output folder, and the log's file name without its extension.

I fill these names in inside importFolder() and leave the stored prefix as the user gave it. The output folder and the log can both change after the prefix is set, so filling them in any earlier would freeze old names. The rescue and the document report get their import paths from the session, so both follow without any change of their own.

Take the prefix //srv/rescue/{output} and the output folder /mnt/rescue/po1. Today the result is \\srv\rescue\{output}, with the braces left in, and the note reads "Import paths as \\srv\rescue\{output}\...". With the names filled in, the folder is \\srv\rescue\po1 and the note ends in \\srv\rescue\po1\... instead.

For {log}, take the prefix //srv/{log}/ and the log /logs/check.2.log. Only the last extension goes, so the name is check.2. The expanded text //srv/check.2/ then passes through the existing slash and trailing backslash handling and becomes \\srv\check.2. Today the same input gives \\srv\{log}. A name that starts with its only dot, such as .check, stays whole, because that dot begins a hidden file's name and not an extension.

The output folder may be relative or end in a separator, so its last component cannot be read from the raw text. The mapping branch already makes the folder absolute against the current directory and cleans it before encoding it. I move that expression into a small helper that both branches call, so {output} and the mappings work from the same path. The mapping branch hands serverForm the same bytes as before.

The log's name comes from m_nativeLogPath and not from m_logPath. The session keeps the platform's bytes so that the log can be opened under its exact name, while m_logPath is a text form for display. A name that is not valid UTF-8 could come out as different bytes if it went through that text. The comment in chooseNative() says the native bytes are kept for opening the log, so it has to mention this second use.

A placeholder can also have nothing to stand for. {output} has no name when no output folder is set or when the folder is a root, and {log} has none before a log is chosen. An empty replacement would turn //srv/{output}/in into \\srv\\in, which names nothing useful. Falling back to the mappings is tempting, but a set prefix is meant to win over them, and a silent switch to another server folder would be hard to spot. I return std::nullopt instead, which already means that the import file names local paths.

That makes the note's last sentence wrong for this case. importPathNote() currently blames the path mappings whenever importFolder() gives nothing, which is right only while a set prefix always gives a folder. When a prefix is set and still yields nothing, the note should name the placeholder and what it needs. If both lack a name, it reports {log} first, and {output} gets its turn once a log is chosen.

The substitution itself has one trap. Two successive replace calls would expand a folder that is really called {log} a second time, after it had been inserted for {output}. I walk the prefix once from left to right and append each name without reading it again. An opening brace that does not begin one of the two placeholders is copied as it stands, so {Output} or {2024} in a prefix stays literal, as it does now.

Cost matters a little too, because importPath() is asked for one row at a time and probably goes through importFolder() for each. Making the folder absolute needs the current directory, and a plain prefix has no use for it. So each name is worked out only when its placeholder is met. A prefix without placeholders pays for one search for a brace and one copy.

For existing callers, //srv/out/ still becomes \\srv\out, whether or not an output folder or a log is set. The only prefixes that change meaning are those that already contain {output} or {log} literally, and that is the purpose of the feature. I still have to check that whatever accepts the prefix from the user lets braces through, though it probably passes the text on unchanged.

Tests should pin down both examples above, the plain prefix, and a prefix with an unknown name in braces. They should also check that an output folder literally named {log} is inserted as it is, and that changing the output folder changes importFolder() without setting the prefix again. For the missing names, I would check that {log} without a log and {output} with the root folder both give no import folder, even when a mapping would match, and that the note names the right placeholder each time.

@@ -4,6 +4,8 @@
  * the ScanHost overrides, and each change is emitted as a signal. When self-driven, parse and
  * continueScan start a zero-interval timer whose runSlice steps the scan for up to
  * sliceMilliseconds and restarts itself while the scan runs; otherwise the owner calls step.
+ * The session also names the output folder as the import file does: by the import prefix, whose
+ * {output} and {log} stand for the names of the output folder and the log, or by the mappings.
  */
 #include "session/ScanSession.h"
 
@@ -18,8 +20,79 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bw {
+
+namespace {
+
+// What an import prefix may hold for the names of the run at hand, so that one prefix serves
+// several logs and output folders.
+constexpr std::string_view outputPlaceholder = "{output}";
+constexpr std::string_view logPlaceholder = "{log}";
+
+// The folder made absolute against the current directory and cleaned, as the system's bytes with
+// "/" separators.
+std::string absoluteFolder(const QString& folder)
+{
+    const QString local = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    return QFile::encodeName(local).toStdString();
+}
+
+// The folder's last component; empty when there is no folder or it is a root.
+std::string folderName(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const std::string local = absoluteFolder(folder);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    return local.substr(local.rfind('/') + 1);
+}
+
+// The log's file name without its last extension; empty when no log is chosen. The separators are
+// those that the proposed output folder is cut at.
+std::string logName(const QByteArray& nativePath)
+{
+    const std::string path = nativePath.toStdString();
+    const std::string name = path.substr(path.find_last_of("/\\:") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front begins a hidden file's name, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The prefix with its placeholders filled in; nothing when one of them has no name to stand for.
+// The prefix is walked once, so a name that reads like a placeholder itself is taken as it is.
+// Any other brace stays as written.
+std::optional<std::string> expandImportPrefix(std::string_view prefix, const QString& outputDirectory,
+                                              const QByteArray& nativeLogPath)
+{
+    std::string expanded;
+    while (!prefix.empty()) {
+        const std::size_t brace = prefix.find('{');
+        expanded += prefix.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        prefix.remove_prefix(brace);
+        const bool isOutput = prefix.starts_with(outputPlaceholder);
+        if (!isOutput && !prefix.starts_with(logPlaceholder)) {
+            expanded += '{';
+            prefix.remove_prefix(1);
+            continue;
+        }
+        // Worked out only here, so a prefix without placeholders never asks for the names.
+        const std::string name = isOutput ? folderName(outputDirectory) : logName(nativeLogPath);
+        if (name.empty())
+            return std::nullopt;
+        expanded += name;
+        prefix.remove_prefix(isOutput ? outputPlaceholder.size() : logPlaceholder.size());
+    }
+    return expanded;
+}
+
+} // namespace
 
 // m_scan is built on *m_parser and *m_rows, so it must stay declared after them in the header,
 // since declaration order sets construction order.
@@ -56,22 +129,24 @@
 
 std::optional<std::string> ScanSession::importFolder() const
 {
-    // A set import prefix wins over the mappings. Its slashes become backslashes and trailing
-    // backslashes are dropped while more than two characters remain, so "//srv/out/" becomes
-    // "\\srv\out".
+    // A set import prefix wins over the mappings, even when a placeholder in it has no name to
+    // stand for: the import file then names local paths. Its slashes become backslashes and
+    // trailing backslashes are dropped while more than two characters remain, so "//srv/out/"
+    // becomes "\\srv\out".
     if (!m_importPrefix.isEmpty()) {
-        std::string prefix = QFile::encodeName(m_importPrefix).toStdString();
-        std::replace(prefix.begin(), prefix.end(), '/', '\\');
-        while (prefix.size() > 2 && prefix.back() == '\\')
-            prefix.pop_back();
+        std::optional<std::string> prefix =
+            expandImportPrefix(QFile::encodeName(m_importPrefix).toStdString(), m_outputDirectory, m_nativeLogPath);
+        if (!prefix)
+            return std::nullopt;
+        std::replace(prefix->begin(), prefix->end(), '/', '\\');
+        while (prefix->size() > 2 && prefix->back() == '\\')
+            prefix->pop_back();
         return prefix;
     }
     if (m_outputDirectory.isEmpty())
         return std::nullopt;
-    // Otherwise the output folder is made absolute against the current directory and cleaned
-    // before the mappings are asked for its server form.
-    const QString local = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(m_outputDirectory)));
-    return m_mappings.serverForm(QFile::encodeName(local).toStdString());
+    // Otherwise the mappings are asked for the server form of the absolute output folder.
+    return m_mappings.serverForm(absoluteFolder(m_outputDirectory));
 }
 
 std::string ScanSession::importPath(const Row& row) const
@@ -83,6 +158,15 @@
 {
     if (const std::optional<std::string> folder = importFolder())
         return QStringLiteral("Import paths as ") + displayText(*folder) + QStringLiteral("\\...");
+    // A set prefix gives no folder only when one of its placeholders has no name to stand for.
+    if (!m_importPrefix.isEmpty()) {
+        const QString log = displayText(logPlaceholder);
+        if (m_importPrefix.contains(log) && logName(m_nativeLogPath).empty())
+            return QStringLiteral("Import paths are local: ") + log
+                + QStringLiteral(" in the import prefix needs a chosen log");
+        return QStringLiteral("Import paths are local: ") + displayText(outputPlaceholder)
+            + QStringLiteral(" in the import prefix needs an output folder that is not a root");
+    }
     return QStringLiteral("Import paths are local: no path mapping contains the output folder");
 }
 
@@ -140,8 +224,8 @@
     if (scanRunning() || m_actionRunning || nativePath.isEmpty())
         return false;
     const QString path = displayText(std::string_view(nativePath.constData(), std::size_t(nativePath.size())));
-    // The native bytes are kept for opening the log; path is their text form for display and for
-    // proposing the output folder.
+    // The native bytes are kept for opening the log and for its name in the import prefix; path is
+    // their text form for display and for proposing the output folder.
     m_nativeLogPath = nativePath;
     m_logPath = path;
     emit logPathChanged();
